The window lookup tests check which window is activated and what its rectangle is, but not which rule found it. A lookup that picks the right window for the wrong reason therefore passes, even though that reason is part of the result. The owned, title and pid lookups are also not compared on one listing where their answers differ, and finding the process that owns a titled window has no checks here. Cover these cases, including a missing or failing wmctrl for the owner lookup, and make a wrong rule readable in the failure message.

`_activate_window_linux` returns a `FoundWindow`, which carries the id of the window and the `WindowRule` that found it. The table test for the activation compares `found->id` with `row.id`, then the recorded calls and the rectangle. It never looks at `found->rule`, so half of the returned structure goes unchecked there.

That gap matters because the `rule` member has a default value, `WindowRule::title`. If the back end forgets to set it, or sets it only on one path, the result still looks plausible. The caller that brings a window to the front probably uses the rule to decide whether to log that the title did not match, so a wrong value would surface as a misleading log line or a missing one.

The existing rows already contain the situations I need. The row with the text "host" and process 77 expects id "0x0a", and so does the row with "Team Chat" and no process id. The first is found through the process, because "host" is the machine's name and not part of a title. The second is found through the title. The id alone cannot tell these two apart.

Take the "host" row as a concrete input. Under the present checks, a result of "0x0a" with `WindowRule::title` passes, because only the id is compared. With a `rule` column that says `WindowRule::pid` for this row, the same result fails. The two rows for process 4242 expect `owned`, the row for 555 with "Team Chat" expects `title`, and the row for 555 with "Chat window" expects `pid`.

I could compare the enum values directly with `EXPECT_EQ`, but `WindowRule` is a scoped enum without a printer, so a failure would probably show raw bytes or a bare number. The file already turns rectangles into text with `show`, so I add an overload of `show` for the rule. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses and not text.

The rules can also be asked on their own, through `_get_window_rect_linux_owned`, `get_window_rect_linux` and `_get_window_rect_linux_by_pid`. They exist for a report of which rule finds the window, so each of them has to answer for itself and not fall through to the next. The most useful test is a single listing on which all three give different answers for the same title and process.

Such a listing needs three windows. Process 77 owns "Notes on Team Chat", and process 4242 owns "Settings" followed by "Team Chat". For "Team Chat" and 4242, the owned rule gives "30,40,500,400", the title rule gives "1,2,300,200", and the pid rule gives "5,6,100,100". If any of the three functions is wired to another rule, one of these comparisons fails and `SCOPED_TRACE` names the title.

The misses deserve rows too. For "notes" and 4242 the owned rule must say "none", although the title and the process each exist in the listing, because no single window has both. For "Team Chat" and 999 only the title rule answers. For "host" and 77 only the pid rule answers, which confirms that the machine's name does not count as a title for either rule that reads titles.

`_window_owner_linux` goes in the other direction: given a title and a set of processes, it names the one that owns the first listed window with that title. The same listing serves here, so I keep it as one constant next to the two tests. Asking for "TEAM chat" among 4242 and 77 must give 77, since the window of process 77 is listed first. The order of the set must not decide, and for that reason I put 4242 first in the set.

The other owner rows are simple. "settings" among 77 and 4242 gives 4242, and "settings" among 77 alone gives nothing. The text "host" gives nothing, and neither does an empty set or an empty listing. I leave out one case on purpose: the first window with the title belongs to a process outside the set, while a later one belongs to a process inside it. The function's description can be read either way there, and a test should not settle that by guessing.

The owner lookup is also meant to give no process when wmctrl fails. The failure table already runs through a missing tool, a non-zero exit and endless output, so one more check at the end of its loop covers all of them. It has to come after the comparison of `log.lines()` with `row.log`. If the owner lookup writes a warning of its own, an earlier call would put an extra line into that comparison, and I have no reason to fix what it logs here.

Nothing in the program changes, and the existing expectations stay as strict as they are. In the activation table each row only gains the rule between the id and the rectangle, so the `Row` member must stand in that same position for the aggregate initialisation to match. What still has to be confirmed is that the back end sets `rule` on every path, which the description of `FoundWindow` implies. Should one of the new checks fail, I would look at the back end first and not weaken the check.

@@ -27,6 +27,15 @@
     if (!r) return "none";
     return std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->width) + "," +
            std::to_string(r->height);
+}
+
+std::string show(sa::WindowRule rule) {
+    switch (rule) {
+        case sa::WindowRule::owned: return "owned";
+        case sa::WindowRule::title: return "title";
+        case sa::WindowRule::pid: return "pid";
+    }
+    return "unknown rule";
 }
 
 // A fake wmctrl that prints list.txt for -l -p -G, exits with the status in <option>.rc (0 when
@@ -113,6 +122,60 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+const char* const two_programs =
+    "0x0a 0 77 1 2 300 200 host Notes on Team Chat\n"
+    "0x0b 0 4242 5 6 100 100 host Settings\n"
+    "0x0c 0 4242 30 40 500 400 host Team Chat\n";
+
+// Asked on its own, a rule answers for itself only: it never falls through to the next one.
+TEST(WindowLookup, EachRuleAloneGivesItsOwnWindow) {
+    struct Row {
+        const char* title;
+        sa::platform::ProcessId pid;
+        const char* owned;
+        const char* by_title;
+        const char* by_pid;
+    };
+    const std::vector<Row> rows = {
+        {"Team Chat", 4242, "30,40,500,400", "1,2,300,200", "5,6,100,100"},
+        {"notes", 4242, "none", "1,2,300,200", "5,6,100,100"},  // the title and the process, but of two windows
+        {"Team Chat", 999, "none", "1,2,300,200", "none"},
+        {"host", 77, "none", "none", "1,2,300,200"},
+    };
+    FakeWmctrl wm;
+    wm.list(two_programs);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.title) + " of " + std::to_string(row.pid));
+        EXPECT_EQ(show(sa::_get_window_rect_linux_owned(row.title, row.pid)), row.owned);
+        EXPECT_EQ(show(sa::get_window_rect_linux(row.title)), row.by_title);
+        EXPECT_EQ(show(sa::_get_window_rect_linux_by_pid(row.pid)), row.by_pid);
+    }
+}
+
+TEST(WindowLookup, OwnerIsTheProcessOfTheFirstWindowWithTheTitle) {
+    struct Row {
+        const char* name;
+        const char* title;
+        std::vector<sa::platform::ProcessId> among;
+        std::optional<sa::platform::ProcessId> owner;
+    };
+    const std::vector<Row> rows = {
+        {"the listing's order, not the set's", "TEAM chat", {4242, 77}, 77},
+        {"one process has the title", "settings", {77, 4242}, 4242},
+        {"no process of the set has the title", "settings", {77}, std::nullopt},
+        {"the text is the host's name only", "host", {77, 4242}, std::nullopt},
+        {"an empty set", "Team Chat", {}, std::nullopt},
+    };
+    FakeWmctrl wm;
+    wm.list(two_programs);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sa::_window_owner_linux(row.title, row.among), row.owner);
+    }
+    wm.list("");
+    EXPECT_FALSE(sa::_window_owner_linux("Team Chat", {77, 4242}));
+}
+
 TEST(WindowLookup, TitleMissTurnsToTheProcessIdWithOneInfoLine) {
     FakeWmctrl wm;
     wm.list("0x0b 0 4242 3 4 500 400 host Real title\n");
@@ -135,18 +198,19 @@
         const char* title;
         std::optional<sa::platform::ProcessId> pid;
         const char* id;  // activated
+        sa::WindowRule rule;
         const char* rect;
     };
     const char* const listing =
         "0x0a 0 77 1 2 300 200 host Notes on Team Chat rollout\n0x0b 0 4242 5 6 100 100 host Settings\n"
         "0x0c 0 4242 30 40 500 400 host Team Chat\n0x0d 0 555 7 8 90 90 host Tools\n";
     const std::vector<Row> rows = {
-        {"another program's window first", "Team Chat", 4242, "0x0c", "30,40,500,400"},
-        {"in another case", "TEAM chat", 4242, "0x0c", "30,40,500,400"},
-        {"none of the process's windows has the title", "Team Chat", 555, "0x0a", "1,2,300,200"},
-        {"no window has the title", "Chat window", 555, "0x0d", "7,8,90,90"},
-        {"the text is the host's name only", "host", 77, "0x0a", "1,2,300,200"},
-        {"no process id", "Team Chat", std::nullopt, "0x0a", "1,2,300,200"},
+        {"another program's window first", "Team Chat", 4242, "0x0c", sa::WindowRule::owned, "30,40,500,400"},
+        {"in another case", "TEAM chat", 4242, "0x0c", sa::WindowRule::owned, "30,40,500,400"},
+        {"none of the process's windows has the title", "Team Chat", 555, "0x0a", sa::WindowRule::title, "1,2,300,200"},
+        {"no window has the title", "Chat window", 555, "0x0d", sa::WindowRule::pid, "7,8,90,90"},
+        {"the text is the host's name only", "host", 77, "0x0a", sa::WindowRule::pid, "1,2,300,200"},
+        {"no process id", "Team Chat", std::nullopt, "0x0a", sa::WindowRule::title, "1,2,300,200"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +219,7 @@
         const auto found = sa::_activate_window_linux(row.title, row.pid);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->id, row.id);
+        EXPECT_EQ(show(found->rule), show(row.rule));
         EXPECT_EQ(wm.calls(), listing_call + "call [-ia] [" + row.id + "]\n");
         EXPECT_EQ(show(sa::get_window_rect(row.title, row.pid)), row.rect);
     }
@@ -209,6 +274,7 @@
         EXPECT_FALSE(sa::get_window_rect("Team Chat")) << row.name;
         EXPECT_FALSE(sa::get_window_rect("Team Chat", 4242)) << row.name;
         EXPECT_EQ(log.lines(), row.log) << row.name;
+        EXPECT_FALSE(sa::_window_owner_linux("Team Chat", {4242})) << row.name;
     }
 }
 
